Window tests run on a virtual display whose screen is always 1920x1200. A window that is cramped on a small screen, or placed wrongly on a large one, can only be checked by altering the code. Let whoever runs the tests choose the size through the environment variable VIRTUAL_DISPLAY_SCREEN, written like 1280x720. Unset or empty, it should leave today's screen as it is. A value that is no usable size should leave the display missing, with an error that quotes the value. If Xvfb fails to start with a chosen size, the error should name that size.

The screen of the virtual display is fixed by one literal, the "1920x1200x24" that follows "-screen" and "0" in the execlp call. Whatever the person running the tests wants to look at, Xvfb gets that string. A layout problem that only appears on a 1280x720 screen, or on something much wider than 1920 pixels, stays out of reach unless someone changes the literal and rebuilds. Since this class exists to give window tests a display, the size of that display is a reasonable thing to let them vary.

The constructor takes no arguments, and I want existing tests to run at another size without being rewritten. An environment variable does both: the same test binary runs at several sizes, and a test that needs a particular size can set the variable before it creates a VirtualDisplay. A constructor parameter would fix the size per test and would mean changing the header, which is more than this need justifies. I call the variable VIRTUAL_DISPLAY_SCREEN, after the class, so that it is not mistaken for something Xvfb itself reads.

The value is a width and a height, and the colour depth stays at 24. Xvfb's own argument carries the depth as a third number, so I could pass the variable through untouched, but then every user would have to remember the depth, and a different depth could change how the GL driver behaves for reasons unrelated to window size. I therefore append "x24" in the constructor. With the variable unset, size is "1920x1200" and screen is "1920x1200x24", which is exactly the argument Xvfb receives today.

A mistyped value needs care. The child points its standard output and standard error at /dev/null before it runs Xvfb, so anything Xvfb says about a bad screen argument is lost. The parent would only see that no display number arrives and would set "Xvfb did not start". Window tests skip when the display is missing, so a typing mistake would look like a machine without Xvfb. For that reason I check the value myself and put a message in _error that quotes it and says what the variable accepts.

The check is strict and small. TakeSide reads one number with std::from_chars, which skips no white space and reports overflow, and it returns 0 for anything outside 1 to 32767. The upper limit is there because X coordinates are signed 16-bit numbers, so a larger screen could not be addressed properly. IsScreenSize then wants a side, an 'x', another side and the end of the text. As a result "0x720", "-5x720", "1280x", " 1280x720" and "1280x720x16" are all refused, the last one because the depth is not open to choice.

Two values show the difference. With VIRTUAL_DISPLAY_SCREEN set to "1280x720", the present code never looks at it and starts Xvfb with "1920x1200x24"; the new code starts it with "1280x720x24". With "1280*720", the present code again gives the usual screen. The new code starts nothing, and Error() returns: VIRTUAL_DISPLAY_SCREEN is "1280*720"; it takes a size such as 1920x1200, with sides from 1 to 32767. I prefer that to falling back to the default, because a run that quietly used the wrong size would seem to have tested something it did not.

The position of the check in the constructor matters. It has to come after _hadPrevious and _previous are filled in, because the destructor probably uses them to put DISPLAY back, and an early return before that point could make it discard the caller's DISPLAY. It should also come before the pipe is created, so that a refused value leaves no descriptors to close and no child to wait for. Placing it directly before the declaration of fds satisfies both. _name is still empty at that return, so Ok() is false, just as it is after the other failures.

An empty variable counts as unset. Shell scripts and build configurations often pass a variable through with an empty value, and treating that as a mistake would make window tests skip for no good reason. The pointer from getenv is copied into a std::string immediately, so later setenv calls cannot disturb it. The screen string is also complete before the fork, and the child only has to pass its characters to execlp.

A size within the limits can still fail, for example because 32767x32767 pixels need more memory than the machine can give. In that case the parent again receives no display number. When a size was chosen, I extend the existing message, so it reads "Xvfb did not start with a screen of 32767x32767". Without a chosen size the text remains "Xvfb did not start", so anything that compares it today still matches.

A test should pin down three things. With "1280x720" set and Xvfb installed, the display's reported width and height should be 1280 and 720. With the variable unset or empty, they should be 1920 and 1200. With a malformed value, Ok() should be false, Error() should contain the value, and DISPLAY should be the same after the object is destroyed as it was before. That last case needs no Xvfb, so it can run on any machine.

@@ -1,13 +1,24 @@
 #include "tests/support/VirtualDisplay.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// Names the screen's size for a run of the tests, as in VIRTUAL_DISPLAY_SCREEN=1280x720. Unset
+// or empty, the screen has the default size. The depth is not open to choice.
+const char* const SCREEN_SIZE_VARIABLE = "VIRTUAL_DISPLAY_SCREEN";
+const char* const DEFAULT_SCREEN_SIZE = "1920x1200";
+const char* const SCREEN_DEPTH = "x24";
+// X coordinates are signed 16-bit numbers.
+constexpr int MAX_SCREEN_SIDE = 32767;
+
 // A process that drew through the GL driver leaves the driver's threads and their
 // dynamically loaded thread-local storage alive at exit, where the leak checker's
 // stop-the-world tracer now and then crashes instead of checking. Such processes (this test
@@ -15,6 +26,23 @@
 // stay, and headless runs keep the leak check on all of the game's code.
 bool drewOnADisplay = false;
 const char* const NO_LEAK_CHECK = "detect_leaks=0";
+
+// Takes one side of a screen size off the front of text; 0 if no usable side stands there.
+int TakeSide(std::string_view& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result taken = std::from_chars(text.data(), end, side);
+    if (taken.ec != std::errc() || side < 1 || side > MAX_SCREEN_SIDE) return 0;
+    text.remove_prefix(taken.ptr - text.data());
+    return side;
+}
+
+// Whether text is a size in pixels such as 1280x720, with nothing before or after it.
+bool IsScreenSize(std::string_view text) {
+    if (TakeSide(text) == 0 || text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return TakeSide(text) != 0 && text.empty();
+}
 } // namespace
 
 // Asked by the leak checker at exit; a weak default returns 0.
@@ -25,6 +53,17 @@
         _hadPrevious = true;
         _previous = d;
     }
+    // Checked here, as Xvfb's own complaint about a bad size would go to /dev/null.
+    const char* const asked = std::getenv(SCREEN_SIZE_VARIABLE);
+    const bool sizeAsked = asked && *asked;
+    if (sizeAsked && !IsScreenSize(asked)) {
+        _error = std::string(SCREEN_SIZE_VARIABLE) + " is \"" + asked +
+                 "\"; it takes a size such as " + DEFAULT_SCREEN_SIZE + ", with sides from 1 to " +
+                 std::to_string(MAX_SCREEN_SIDE);
+        return;
+    }
+    const std::string size = sizeAsked ? asked : DEFAULT_SCREEN_SIZE;
+    const std::string screen = size + SCREEN_DEPTH;
     int fds[2];
     if (pipe(fds) != 0) {
         _error = "no pipe";
@@ -40,7 +79,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -56,6 +95,8 @@
     close(fds[0]);
     if (number.empty()) {
         _error = "Xvfb did not start";
+        // A size within the limits can still need more memory than there is.
+        if (sizeAsked) _error += " with a screen of " + size;
         return;
     }
     _name = ":" + number;
